Asking the registry a question currently costs as much as changing it. KeyExists, ReadValue and ValueExists create the hive when there is none, and they take the write lock, so a lookup queues behind another instance's write and fails when the lock cannot be had. These three calls should only read. With no hive on disk, or a database without the registry tables, they should answer as an empty hive would and leave the disk as it was, even where a hive could not be created. In WAL mode they should not wait for a writer. Writing and deleting should work as before.

All six registry calls go through one template, Run. On first use it sets database_ from OpenDatabase(path_), then it constructs a Transaction, calls the work and commits. Nothing in Run knows whether the work is a lookup or a change, so KeyExists pays for everything that WriteString needs.

There are two separate costs. The first is at opening time. OpenFile passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and OpenDatabase then runs BEGIN IMMEDIATE and creates the tables. A lookup on a fresh account therefore leaves a database behind. That contradicts the description of OpenRegistryHive, which says the hive is created with its folder on the first write.

The second cost comes with each call. The Transaction constructor always executes BEGIN IMMEDIATE, which asks SQLite for the write lock. WAL mode lets readers work beside one writer, but only if the readers do not ask for that lock. Today a ReadValue waits for any other instance's open write transaction, for up to BusyTimeoutMs, and then returns an error even though the committed data was readable the whole time.

Take KeyExists("Software") with no registry.db present. Under the present lines, Run opens the hive for writing, the file and its tables come into being, and the answer is false. If the file cannot be made, the caller gets an error instead of false. Under the new lines, access reports ENOENT, OpenForReading returns an empty handle, and the same lambda runs against an empty hive in memory. The answer is still false, and nothing appears on disk.

Now take an existing WAL hive where one instance is in the middle of a WriteString and a second one calls ReadValue("K", "n"). Today the second instance blocks in BEGIN IMMEDIATE. With a plain BEGIN, SQLite takes a read snapshot at the first query, so the second instance gets the last committed value at once. It does not see the uncommitted one, and that is the right answer, because the write has not happened yet as far as anyone else is concerned.

The mode belongs on Transaction, because that is where the lock is chosen. I add TransactionMode with Read and Write and let the constructor pick the BEGIN statement. I keep a real transaction for reads instead of dropping it. A lookup resolves the key first and then queries the value, so both queries should see the same state of the hive. Without a transaction, another instance could delete the key between them.

For a missing hive I considered giving each of the three calls its own early answer. That would repeat the contract of Registry in a second place, and the contract has corners: the root key has to exist even in an empty hive, and a missing value under an existing key reads as an empty string, not as nullopt. Running the existing lambdas on a ":memory:" database with the same Schema gets these cases right without restating them. The price is a small in-memory setup per lookup while no hive exists, which I accept. That database must not be kept in database_, because the next lookup has to notice a hive that another instance has created in the meantime.

A database can also exist without tables. The comment in OpenDatabase already speaks of a file left empty by someone else, and another instance may be between making its file and creating the tables. A lookup there would fail with a missing table if I only checked that the file exists. HasTables asks sqlite_master for registry_values, and OpenForReading treats a negative answer like a missing file. Both tables are created inside the one transaction in OpenDatabase, so checking one of them is enough. A damaged file is different: the query on sqlite_master fails there, Statement throws, and the caller still gets an error.

Only ENOENT may count as no hive. If a parent of the path is a regular file, or a folder may not be searched, access fails with another errno, and I throw EHiveError with the system's message. Treating those failures as an empty hive would hide a broken setup behind a plausible false.

SQLITE_OPEN_READONLY looks like the obvious flag for lookups, but I do not use it. A file in the rollback journal's mode can be left with a hot journal after a crash, and a read-only connection cannot roll that back. SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE lets SQLite recover, never makes the file, and falls back to read-only access by itself when the file is write-protected. Lookups on such a protected hive therefore probably start working too. WAL mode also needs its side files, though, so the exact combinations of folder and file permissions still have to be checked.

The connection stays open between calls, and that has to remain true, since the existing comment explains that closing the last one costs a file sync. This raises the question of a connection that a lookup opened and a write wants to use next. OpenDatabase sets synchronous and foreign_keys on the connection, and DeleteKey probably relies on the latter for its cascades. A connection from OpenForReading has neither setting. I add writable_, and Run replaces the connection through OpenDatabase when writable_ is false. Lookups use whichever connection is open.

Error handling should stay in one place, so I move the try and catch into Guard and the transaction itself into Transact, and both Run and RunReadOnly use them. After an EHiveError, Guard resets database_ and also clears writable_. If it forgot the flag, the next write would run on a null connection. The message keeps its "The registry (" prefix and path.

Run keeps its name and its meaning for calls that may change the hive, so WriteString, DeleteValue and DeleteKey need no change. A delete on a missing hive still creates it, as today. One comment does become false: OpenDatabase justifies the rollback journal's mode by saying that every transaction takes the write lock first. It now has to speak of writers, and to add that in this mode readers still wait for a commit.

Tests should pin down the visible behaviour. After KeyExists, ReadValue and ValueExists on a fresh path, neither the file nor its folder exists, and the answers are false, nullopt and false for an ordinary key. A second Registry object then writes, and the first one sees the value on its next lookup. A lookup followed by WriteString and DeleteKey on the same object covers the switch of connections, including the removal of keys below. A zero-byte file should read as empty and stay at zero bytes, while a file of garbage still gives an error. Finally, with a plain SQLite connection holding BEGIN IMMEDIATE on a WAL hive, ReadValue should return the committed text without waiting for that connection to finish.

@@ -129,10 +129,11 @@
     }
 }
 
-DatabaseHandle OpenFile(const std::string& path) {
+// Without SQLITE_OPEN_CREATE in `flags` a missing file is an error.
+DatabaseHandle OpenFile(const std::string& path,
+                        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     DatabaseHandle database;
-    if (sqlite3_open_v2(path.c_str(), database.put(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), database.put(), flags, nullptr) != SQLITE_OK) {
         throw EHiveError(database ? sqlite3_errmsg(database.get()) : "unable to open the registry");
     }
     sqlite3_busy_timeout(database.get(), BusyTimeoutMs);
@@ -181,7 +182,8 @@
     Execute(database.get(), "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; BEGIN IMMEDIATE;");
     // The tables are made here, so a file left empty by someone else becomes
     // a hive too (in the rollback journal's mode, which is slower, not less
-    // safe: every transaction takes the write lock first).
+    // safe: every writer takes the write lock first, and readers wait while
+    // it commits).
     try {
         Execute(database.get(), Schema);
         Execute(database.get(), "COMMIT");
@@ -192,12 +194,51 @@
     return database;
 }
 
+// Whether the hive's tables are there; they are made together, so one tells.
+bool HasTables(sqlite3* database) {
+    return Statement(database, "SELECT 1 FROM sqlite_master "
+                               "WHERE type = 'table' AND name = 'registry_values'")
+        .Step();
+}
+
+// The hive's file for a call that only reads: nothing is made. An empty
+// handle when there is no file, or one without the hive's tables.
+DatabaseHandle OpenForReading(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        if (errno == ENOENT) {
+            return DatabaseHandle();
+        }
+        throw EHiveError(LastSystemError().Message);
+    }
+    // Not SQLITE_OPEN_READONLY: such a connection cannot roll back what a
+    // crashed writer left. SQLite itself falls back to reading only when the
+    // file is write-protected.
+    DatabaseHandle database = OpenFile(path, SQLITE_OPEN_READWRITE);
+    if (!HasTables(database.get())) {
+        return DatabaseHandle();
+    }
+    return database;
+}
+
+// A hive in memory with nothing but its root; it answers for a hive that
+// nobody has written yet.
+DatabaseHandle OpenEmptyHive() {
+    DatabaseHandle database = OpenFile(":memory:");
+    Execute(database.get(), Schema);
+    return database;
+}
+
+enum class TransactionMode { Read, Write };
+
 // One transaction: committed by Commit, rolled back when it goes out of
 // scope without.
 class Transaction {
   public:
-    explicit Transaction(sqlite3* database) : database_(database) {
-        Execute(database_, "BEGIN IMMEDIATE");
+    Transaction(sqlite3* database, TransactionMode mode) : database_(database) {
+        // A reader keeps one view of the hive from its first query on and,
+        // in WAL mode, does not wait for a writer. A writer takes the write
+        // lock at once, so what it reads first cannot change under it.
+        Execute(database_, mode == TransactionMode::Read ? "BEGIN" : "BEGIN IMMEDIATE");
         open_ = true;
     }
     Transaction(const Transaction&) = delete;
@@ -266,7 +307,7 @@
     explicit RegistryHive(std::string path) : path_(std::move(path)) {}
 
     Result<bool> KeyExists(std::string_view key) override {
-        return Run<bool>(
+        return RunReadOnly<bool>(
             [&](Transaction& transaction) { return transaction.FindKey(key).has_value(); });
     }
 
@@ -294,7 +335,7 @@
 
     Result<std::optional<RegistryValue>> ReadValue(std::string_view key,
                                                    std::string_view name) override {
-        return Run<std::optional<RegistryValue>>(
+        return RunReadOnly<std::optional<RegistryValue>>(
             [&](Transaction& transaction) -> std::optional<RegistryValue> {
                 const std::optional<std::int64_t> id = transaction.FindKey(key);
                 if (!id) {
@@ -318,7 +359,7 @@
     }
 
     Result<bool> ValueExists(std::string_view key, std::string_view name) override {
-        return Run<bool>([&](Transaction& transaction) {
+        return RunReadOnly<bool>([&](Transaction& transaction) {
             const std::optional<std::int64_t> id = transaction.FindKey(key);
             return id &&
                    transaction.Prepare("SELECT 1 FROM registry_values WHERE key = ? AND name = ?")
@@ -355,26 +396,61 @@
     }
 
   private:
+    // A call that may change the hive, which is made first when missing. A
+    // connection that a reading call opened is replaced, as it lacks the
+    // settings a writer needs.
+    template <typename T, typename Work> Result<T> Run(Work&& work) {
+        return Guard<T>([&] {
+            if (!writable_) {
+                database_ = OpenDatabase(path_);
+                writable_ = true;
+            }
+            return Transact<T>(database_.get(), TransactionMode::Write, work);
+        });
+    }
+
+    // A call that only reads: it makes no hive and takes no write lock. The
+    // empty hive is not kept, so the next call looks for the file again.
+    template <typename T, typename Work> Result<T> RunReadOnly(Work&& work) {
+        return Guard<T>([&] {
+            if (!database_) {
+                database_ = OpenForReading(path_);
+            }
+            if (database_) {
+                return Transact<T>(database_.get(), TransactionMode::Read, work);
+            }
+            const DatabaseHandle empty = OpenEmptyHive();
+            return Transact<T>(empty.get(), TransactionMode::Read, work);
+        });
+    }
+
+    template <typename T, typename Work>
+    static T Transact(sqlite3* database, TransactionMode mode, Work& work) {
+        Transaction transaction(database, mode);
+        T answer = work(transaction);
+        transaction.Commit();
+        return answer;
+    }
+
+    // The call's answer, or its error. After an error the next call opens
+    // the file anew.
+    template <typename T, typename Call> Result<T> Guard(Call&& call) {
+        try {
+            return call();
+        } catch (const EHiveError& error) {
+            database_.reset();
+            writable_ = false;
+            return SystemError{"The registry (" + path_ + "): " + error.what()};
+        }
+    }
+
+    std::string path_;
     // The connection stays open between calls: closing the last one
     // checkpoints and removes the write-ahead log, which made every call
-    // pay for a file sync. After an error the next call opens the file anew.
-    template <typename T, typename Work> Result<T> Run(Work&& work) {
-        try {
-            if (!database_) {
-                database_ = OpenDatabase(path_);
-            }
-            Transaction transaction(database_.get());
-            T answer = work(transaction);
-            transaction.Commit();
-            return answer;
-        } catch (const EHiveError& error) {
-            database_.reset();
-            return SystemError{"The registry (" + path_ + "): " + error.what()};
-        }
-    }
-
-    std::string path_;
+    // pay for a file sync.
     DatabaseHandle database_;
+    // Whether database_ was opened by a call that may change the hive.
+    bool writable_ = false;
 };
 
 } // namespace
